While input modules are being installed, the user sees the gauge move and a channel turn bold, but the installer itself never says what it is doing. The closing phase is the worst part: the relays are cleared, the memory is erased and the unit restarts with fixed pauses, and if this phase stops early, nothing tells the user where. Please have the installation keep the operation's status text current. It should name the module being installed and the closing stage in progress, and say when the run has finished or left the configuration unchanged. Device traffic, progress values and existing error messages must stay as they are.

Today InstallChannels passes a ticked, fitted channel with a record straight to InstallModule, and FinishModuleInstallation reports its stages only as numbers through k.SetProgress. The gauge goes to 20 before the relay writes, to 40 before the erase, to 50 after the version query, and finally to 100. None of these places says in words what is happening, although the work takes noticeable time: after EraseMemory alone there are several fixed waits and two restarts.

The early returns make this worse. If EraseMemory returns false, FinishModuleInstallation simply returns with the gauge at 40. A failed ServiceCommand1C does the same, also at 40. The user then has a gauge that stopped and no way to tell an erase that failed from a service command that failed after the erase, although the state of the unit differs between the two.

The session already has a channel for this. UnitSession exposes monitor(), and the monitor has a status method meant for the status text of the operation. Its default does nothing, so a session without a window keeps running silently. I use that method and not a new callback beside onCaption, onBold and onError, because a new callback would have to be declared in the class and connected by the service window. I also leave onError alone: it is meant for a message about one channel, and the class documents that a failing service command ends its channel or the closing steps without a message. A status text respects that, because it interrupts nobody.

Order matters when the text and the gauge change together. SetProgress passes the gauge to the monitor and then processes pending events, so the text has to be set first if both are to be drawn before the stage starts its exchanges. I put this order into one small helper, BeginStage, which takes the text and the percentage, so that it cannot be reversed by accident in one of the places. The percentages passed to it are the present ones, 20, 40 and 100, and SetProgress is called exactly as often as before.

Two texts change without a gauge step. After a successful erase, the status switches to the restart and version check just before the wait, which processes events itself. After the version check, it switches to the decimals correction just before the 0x1B command. I add no new progress values there, because anything that follows the gauge should see the same sequence as today. The correction text is set only after the test of the first version byte, so a unit that skips the correction never shows it.

The text for a channel needs its number counted from 1, and the message about a missing record already builds that number by replacing %d with i + 1. I move this replacement into ChannelText and use it for both, so the two texts cannot number channels differently. The literals go through ResLater, which is the program's way of marking a text that a helper later passes to Res. The wording of the existing message does not change. The new Czech texts probably need entries in the language files; until then I expect Res to give the Czech text.

Take a ticked, fitted channel with i equal to 2 whose record has the type F1. At present InstallModule starts with no text from the installer. With the new lines the status first reads "Zavádění vstupního modulu číslo 3 (F1) ...", and then the same InstallModule call follows. The type comes from ModuleInstallPlan::Caption, so it reads the same as the caption of the check box. The text is built before the call because InstallModule may set i to 16 for an RS485 device, and the number would be wrong afterwards.

Now take a closing phase in which EraseMemory returns false. At present the gauge stands at 40 and the method returns. With the new lines the gauge also stands at 40, but the status still reads "Mazání paměti jednotky ...", which names the stage that did not complete. If ServiceCommand1C fails instead, the text left standing is the one about the restart and the version check. A run that reaches 100, either through a nonzero version byte or after the correction loop, ends with "Zavádění vstupních modulů dokončeno.", so a complete run and an interrupted one can be told apart.

The run with no configuration writes needs its own ending. When channelWrites is 0, InstallChannels returns false, and without a further text the status would keep naming the last module attempted as if it were still being installed. I set "Konfigurace jednotky nebyla změněna." there, which is accurate because the counter covers configuration writes. The return value stays false, so the caller in the service window gets the same result. Whether EraseMemory or RestartUnit set a status of their own still has to be checked; if they do, theirs shows until my next stage text replaces it.

A test should use a monitor that records status and progress calls in one list. It should pin down the channel text with its number and type, the finishing text directly before the progress value 100 on both paths, the erase text as the last one when the erase fails, and the unchanged-configuration text when no channel is ticked. It should also confirm that the frames sent and the text about missing constants are the same as before.

@@ -3,8 +3,10 @@
  * InstallModule turns each chosen one into a ModuleInstallPlan and runs it.
  * FinishModuleInstallation follows only when channelWrites, the count shared across the run, is
  * above zero. InstallModule and FinishModuleInstallation reset RetryCount to 3 before their
- * service commands. Progress, captions, the bold channel and per-channel errors go out through the
- * optional callbacks.
+ * service commands. Captions, the bold channel and per-channel errors go out through the optional
+ * callbacks; progress and the status text go out through the session. The status text names the
+ * module or the closing stage at work; a closing step that fails leaves the text of its stage
+ * standing, and a run that gets to its end replaces it with the outcome.
  */
 #include "unitconfig/ModuleInstaller.h"
 
@@ -12,6 +14,26 @@
 #include "core/Errors.h"
 #include "comm/UnitSession.h"
 #include "unitconfig/KonstList.h"
+
+namespace {
+
+// The text with its "%d" replaced by the number of channel index 0..15, counted from 1 as the user
+// reads it. The caller marks the literal with ResLater; the translation is looked up here.
+QString ChannelText(const char *czechText, int channel)
+{
+    return Res(czechText).replace(QLatin1String("%d"), QString::number(channel + 1));
+}
+
+// Puts the text (marked with ResLater) into the status of the session's monitor, then moves the
+// gauge. The text goes first because SetProgress processes events, so both can be drawn before the
+// exchanges of the stage start.
+void BeginStage(UnitSession &session, const char *czechText, int percent)
+{
+    session.monitor().status(Res(czechText));
+    session.SetProgress(percent);
+}
+
+} // namespace
 
 ModuleInstaller::ModuleInstaller(UnitSession &session, KonstList &list) : k(session), konsts(list) {}
 
@@ -113,6 +135,9 @@
         // update and the type-7 stop below.
         if (k.Fitted[c] && checked[c]) {
             if (record) {
+                // Before InstallModule, which may change i.
+                k.monitor().status(ChannelText(ResLater("Zavádění vstupního modulu číslo %d (%s) ..."), i)
+                                       .replace(QLatin1String("%s"), ModuleInstallPlan::Caption(*record)));
                 InstallModule(i);
                 // InstallModule sets 16 for an RS485 device, whose plan covered the remaining
                 // channels.
@@ -120,8 +145,8 @@
                     break;
             } else {
                 if (onError)
-                    onError(Res("Program nenalezl konstanty pro vstupní modul číslo %d.\r\nTento vstupní modul nebude zaveden !")
-                                .replace(QLatin1String("%d"), QString::number(i + 1)));
+                    onError(ChannelText(ResLater("Program nenalezl konstanty pro vstupní modul číslo %d.\r\nTento vstupní modul nebude zaveden !"),
+                                        i));
                 continue;
             }
         } else if (record) {
@@ -135,8 +160,11 @@
     if (onBold)
         onBold(-1);
     // Nothing written: the relays, the memory and the measured data stay.
-    if (channelWrites == 0)
+    if (channelWrites == 0) {
+        // Otherwise the status would go on naming the last module tried.
+        k.monitor().status(Res("Konfigurace jednotky nebyla změněna."));
         return false;
+    }
     FinishModuleInstallation();
     return true;
 }
@@ -144,16 +172,18 @@
 void ModuleInstaller::FinishModuleInstallation()
 {
     RetryCount = 3;
-    k.SetProgress(20);
+    BeginStage(k, ResLater("Nulování relé ..."), 20);
     const QVector<InstallStep> relays = ModuleInstallPlan::RelayClearSteps();
     // Writes all relay steps except the last, then the last one after the progress step at 30.
     for (int s = 0; s < relays.size() - 1; ++s)
         WriteEepromStep(relays[s]);
     k.SetProgress(30);
     WriteEepromStep(relays.last());
-    k.SetProgress(40);
+    BeginStage(k, ResLater("Mazání paměti jednotky ..."), 40);
     if (!k.EraseMemory())
         return;
+    // Covers both restarts, command 0x1C and the version query; the gauge stays at 40 meanwhile.
+    k.monitor().status(Res("Restart jednotky a kontrola její verze ..."));
     k.Wait(waits.afterErase);
     k.RestartUnit();
     k.Wait(waits.afterRestart);
@@ -175,10 +205,12 @@
     k.SetProgress(50);
     // A nonzero first version byte ends the run here at 100, with no decimals correction.
     if (reply[0].data[0] != 0) {
-        k.SetProgress(100);
-        return;
-    }
-
+        BeginStage(k, ResLater("Zavádění vstupních modulů dokončeno."), 100);
+        return;
+    }
+
+    // One text for the queries and the writes of the correction.
+    k.monitor().status(Res("Oprava desetinných míst kanálů ..."));
     if (!SendServiceCommand(1, 0x1B, &zero, reply))
         return;
     std::array<uint8_t, 16> exponents{};
@@ -212,5 +244,5 @@
         k.SetProgress(65 + 2 * i);
         k.Wait(waits.afterCorrection);
     }
-    k.SetProgress(100);
-}
+    BeginStage(k, ResLater("Zavádění vstupních modulů dokončeno."), 100);
+}
